Only the plain limit order trades with other accounts' resting orders. A fill-or-kill, five-level or best-opposite order passes over them: a sell of 200 at 10.02 from one account is ignored by another account's five-level market buy that goes on to pay 10.03 to the book. An all-or-nothing order is refused even when resting orders would complete it. These price types should also trade with other accounts' resting orders at the resting price. Market types should not reach past the book's five levels, and all-or-nothing orders should count that quantity before filling. Plain limit orders should behave as now.

The switch in run decides what each price type takes. The plain limit order, type '2', calls crossResting before it goes to the book. The other types that take liquidity, '1', '4', '5', '6', '7' and '8', only call execute, which works on the security's five levels. An order that another account has left waiting therefore cannot trade with them, whatever its price is.

A five-level market buy shows the cost. Say the asks are 300 at 10.01 and 500 at 10.03, another account rests a sell of 200 at 10.02, and a type '4' buy for 400 arrives. Today it takes 300 at 10.01 and 100 at 10.03, which comes to 4006 before fees. The seller at 10.02 gets nothing, although it offered a better price than the second level.

The all-or-nothing types have a second form of the problem. Their loop adds up the volume of the levels within the limit and fills only if that sum covers o.qty. With asks of 300 at 10.01 and 200 at 10.02, plus a resting sell of 100 at 10.01 from another account, a type '8' buy of 400 limited at 10.01 counts 300 and fills nothing. The missing 100 shares are there, but the count does not see them.

Calling crossResting in each case is not enough, because it compares the resting price with o.price. That is right for types '2' and '8', and for type '1' once o.price is set to bestOpp. For the other market types, o.price is whatever the client sent, and it may well be zero. A buy with price zero would meet nobody, and a sell with price zero would meet every resting buy, however low.

Giving market types an unlimited price inside crossResting would be worse than the present behaviour. The function walks resting_ in order of arrival and runs ahead of the book, so a market sell could hit an old resting buy at 9.00 while the best bid is 10.00. For a market type, the reach has to follow the book. I define it as the price of the best opposite level that still has volume.

With that reach, the walk has to alternate between the two sources. A small lambda in run calls crossResting and then execute, with the level count growing from one to five. Once a level is used up its volume is zero, so the reach moves to the next level by itself, and execute passes over the used levels. Resting orders at or inside a level's price fill just before that level, and none fills ahead of a better level.

In the first example, the new walk starts with a reach of 10.01, which leaves the 10.02 sell alone, and takes 300 from the book. The reach then becomes 10.03, so the remaining 100 trade with the resting sell at 10.02. The total is 4005 instead of 4006, the seller has 100 left, and the level at 10.03 keeps its 500.

The all-or-nothing count must promise exactly what the walk can deliver. For type '8' it adds the resting quantity up to o.price. For type '5' it adds the resting quantity up to the last level that holds volume, because that is as far as the walk gets. In the second example the count becomes 300 plus 100, which covers the 400. The resting 100 fill first at 10.01, and then the level's 300 fill.

If the count and the crossing used separate conditions, they could drift apart and leave an all-or-nothing order half filled. So I put the tests for market, account, security, side, live status and price into one helper and use it in both places. It is a free function in the anonymous namespace, and it is a template because Resting is a private type of the class. That leaves the class declaration as it is.

The lookup from a resting entry to its live order also appears in matchResting, with the same checks on account, index and status. I let both go through one lookup. matchResting keeps its behaviour: an entry without a live order or a known security is dropped, the others meet the book at their own price, and those with leaves stay.

Type '1' sets o.price to bestOpp before anything fills, so its reach is that price, and one crossResting call ahead of its single level is enough. Type '7' rests its remainder at sec.last. That stays correct because, when quantity is left over, the final fill comes from the last level with volume, after any crossing at that step.

Some limits are deliberate. When the opposite side of the book has no volume, types '4', '5', '6' and '7' reach nobody, because they have no price of their own and the levels are what bounds them. Type '8' does have a price, so it can fill from resting orders alone. It also meets them before the book, in order of arrival, just as type '2' does. I keep those two alike rather than give limit orders two different priorities.

The accounting needs nothing new. The resting side is still filled with tape set to false and reports to its own owner, and the incoming side records the trade once. Market buys are held at the upper limit, and a resting sell is probably never above it, since limit prices are checked on entry, so the hold should cover every crossed fill. The half-thousandth price tolerance keeps its value and moves to the other constants.

Tests should pin both examples, with the fill prices, the quantity left to the seller and the untouched volume at 10.03. A type '5' order one share larger than the combined quantity must fill nothing and leave the resting order as it was. I would also check that an account's own resting order is neither counted nor crossed, that a resting sell above the fifth ask is not reached by a type '4' buy, and that a deep resting buy does not trade ahead of better bids.

@@ -3,6 +3,7 @@
  * against the security's five-level book or against other accounts' resting orders. The order is
  * stored in the fund account's order vector. Orders that keep a remainder are remembered in
  * resting_ by account, market and vector index, so matchResting can meet them with each new book.
+ * Every price type that takes from the book also trades with the resting orders it reaches.
  * While an order is matched, fillReturns_ names whose link gets the return, so every fill reports
  * at once. Cancellation releases what is still held. sendOrderReturn sends a return only when an
  * order's status or traded quantity has changed.
@@ -30,6 +31,9 @@
 constexpr char kShenzhenTypes[] = "1234568";
 constexpr double kEps = 1e-9;
 constexpr double kCashEps = 1e-6;
+// Prices of two orders come from different clients' arithmetic: half a thousandth of a tick
+// decides.
+constexpr double kPriceEps = 5e-7;
 
 bool isBuy(char side) {
     return side == '1';
@@ -78,6 +82,63 @@
     }
     // Only creation reaches here: it pays the fund's last price plus the fee rate.
     return sec.last * o.qty * (1 + kFeeRate) > fa.available + kCashEps ? err::kNoFunds : 0;
+}
+
+// A limit that no opposite price satisfies.
+double noReach(bool buy) {
+    return buy ? 0 : 1e18;
+}
+
+// The worst price at which an incoming order may trade with resting orders right now. Types with
+// a price of their own reach up to it; '1' has taken the best opposite price by then. The other
+// market types reach the best opposite level that still has volume, so a resting order never
+// fills ahead of a better level, and nothing once the levels are used up.
+double restingReach(const Order& o, const Security& sec) {
+    if (isLimitType(o.orderType) || o.orderType == '1') return o.price;
+    const bool buy = isBuy(o.side);
+    for (int k = 0; k < 5; ++k) {
+        const double px = buy ? sec.book.ask[k] : sec.book.bid[k];
+        const uint64_t vol = buy ? sec.book.askVol[k] : sec.book.bidVol[k];
+        if (px > 0 && vol > 0) return px;
+    }
+    return noReach(buy);
+}
+
+// What a resting entry stands for; all null when it names no live order.
+struct LiveOrder {
+    Account* owner = nullptr;
+    FundAccount* funds = nullptr;
+    Order* order = nullptr;
+};
+
+// Entries for orders that are already filled or cancelled stay in the list until matchResting
+// drops them, so the status decides whether the order is still live.
+template <typename Entry>
+LiveOrder liveOrder(Ledger& ledger, const Entry& r) {
+    Account* owner = ledger.account(r.account);
+    if (!owner) return {};
+    FundAccount& fa = owner->markets[r.market];
+    if (r.index >= fa.orders.size()) return {};
+    Order& o = fa.orders[r.index];
+    if (o.status != '2' && o.status != '7') return {};
+    return {owner, &fa, &o};
+}
+
+// The order behind a resting entry if the incoming order `o` of account `self` can trade with it
+// at `limit` or better. Counting and crossing both ask here, so they always agree.
+template <typename Entry>
+LiveOrder counterparty(Ledger& ledger, const Entry& r, const Account& self, char market, const Order& o,
+                       double limit) {
+    // An account never trades with itself, nor with an order from another market.
+    if (r.market != market || r.account == self.id) return {};
+    const LiveOrder found = liveOrder(ledger, r);
+    if (!found.order) return {};
+    const Order& other = *found.order;
+    const bool buy = isBuy(o.side);
+    if (other.code != o.code || isBuy(other.side) == buy) return {};
+    // A buy that reaches 10.02 takes a resting sell at 10.02 or lower.
+    if (buy ? other.price > limit + kPriceEps : other.price < limit - kPriceEps) return {};
+    return found;
 }
 
 }  // namespace
@@ -215,6 +276,14 @@
     const double bestOpp = buy ? sec.book.ask[0] : sec.book.bid[0];
     const double bestOwn = buy ? sec.book.bid[0] : sec.book.ask[0];
     bool rest = false;
+    // Walks the five levels up to `limit`. Before each level, the resting orders of other
+    // accounts within restingReach fill; levels already used up are passed over by execute.
+    const auto sweep = [&](double limit) {
+        for (int levels = 1; levels <= 5 && o.leaves > 0; ++levels) {
+            crossResting(fa, o, sec);
+            execute(fa, o, sec, limit, levels);
+        }
+    };
     switch (o.orderType) {
         case '2':  // limit: what crosses fills, the rest waits
             crossResting(fa, o, sec);
@@ -223,23 +292,37 @@
             break;
         case '8':
         case '5': {  // all or nothing
-            // The order fills only if the levels within its limit hold its whole quantity. Asks of
-            // 10.01×300 and 10.02×200 reach 300 for a 400-share buy limited at 10.01, so nothing
-            // fills and the caller releases the hold.
-            const double limit = o.orderType == '8' ? o.price : anyPrice;
+            // The order fills only if the levels within its limit and the resting orders it
+            // reaches hold its whole quantity together. With nothing resting, asks of 10.01×300
+            // and 10.02×200 reach 300 for a 400-share buy limited at 10.01, so nothing fills and
+            // the caller releases the hold. Another account's sell of 100 at 10.01 completes it.
+            const bool priced = o.orderType == '8';
+            const double limit = priced ? o.price : anyPrice;
+            // A priced order meets resting orders up to its own price, a market order up to the
+            // last level that holds volume.
+            double restLimit = priced ? o.price : noReach(buy);
             uint64_t reachable = 0;
             for (int k = 0; k < 5; ++k) {
                 const double px = buy ? sec.book.ask[k] : sec.book.bid[k];
                 // Counting stops at the first empty level or the first level past the limit.
                 if (px <= 0 || (buy ? px > limit + kEps : px < limit - kEps)) break;
-                reachable += buy ? sec.book.askVol[k] : sec.book.bidVol[k];
+                const uint64_t vol = buy ? sec.book.askVol[k] : sec.book.bidVol[k];
+                reachable += vol;
+                if (!priced && vol > 0) restLimit = px;
             }
-            if (reachable >= o.qty) execute(fa, o, sec, limit, 5);
+            // fillReturns_ names the incoming order's account for as long as run works on it.
+            for (const Resting& r : resting_) {
+                const LiveOrder found =
+                    counterparty(ledger_, r, *fillReturns_.account, fillReturns_.market, o, restLimit);
+                if (found.order) reachable += found.order->leaves;
+            }
+            if (reachable >= o.qty) sweep(limit);
             break;
         }
         case '1':  // best opposite level, the rest as a limit at that price
             if (bestOpp > 0) {
                 o.price = bestOpp;
+                crossResting(fa, o, sec);
                 execute(fa, o, sec, bestOpp, 1);
                 rest = o.leaves > 0;
             }
@@ -251,11 +334,11 @@
             }
             break;
         case '4':
-        case '6':  // fill what the five levels hold, cancel the rest
-            execute(fa, o, sec, anyPrice, 5);
-            break;
-        case '7':  // five levels, the rest as a limit at the last fill
-            execute(fa, o, sec, anyPrice, 5);
+        case '6':  // fill what the five levels and the orders resting within them hold, cancel the rest
+            sweep(anyPrice);
+            break;
+        case '7':  // the same, the rest as a limit at the last fill
+            sweep(anyPrice);
             if (o.traded > 0 && o.leaves > 0) {
                 // recordTrade has just set the last price to this order's final fill.
                 o.price = sec.last;
@@ -303,31 +386,18 @@
     // This runs only during onInsertOrder, which sets fillReturns_; matchResting never crosses
     // resting orders with each other.
     if (!incoming.account) return;
-    const bool buy = isBuy(o.side);
+    const double reach = restingReach(o, sec);
     for (const Resting& r : resting_) {
         if (o.leaves == 0) break;
-        // An account never trades with itself. Entries from another market or a removed account
-        // are skipped.
-        if (r.market != incoming.market || r.account == incoming.account->id) continue;
-        Account* owner = ledger_.account(r.account);
-        if (!owner) continue;
-        FundAccount& ofa = owner->markets[r.market];
-        if (r.index >= ofa.orders.size()) continue;
-        Order& other = ofa.orders[r.index];
-        // Entries for orders that are already filled or cancelled stay in resting_ until
-        // matchResting drops them, so the status check skips them here.
-        if (other.code != o.code || isBuy(other.side) == buy || (other.status != '2' && other.status != '7'))
-            continue;
-        // Prices come from different clients' arithmetic: half a thousandth of a tick decides.
-        constexpr double kPriceEps = 5e-7;
-        // A buy at 10.02 takes a resting sell at 10.01 or lower. Every cross fills at the resting
-        // order's price.
-        if (buy ? other.price > o.price + kPriceEps : other.price < o.price - kPriceEps) continue;
+        const LiveOrder found = counterparty(ledger_, r, *incoming.account, incoming.market, o, reach);
+        if (!found.order) continue;
+        // Every cross fills at the resting order's price.
+        Order& other = *found.order;
         const uint32_t q = std::min(o.leaves, other.leaves);
-        fillReturns_ = {owner, r.market};
+        fillReturns_ = {found.owner, r.market};
         // The resting side is filled off the tape and reports to its own owner; the incoming
         // side's fill then records the trade once.
-        applyFill(ofa, other, sec, other.price, q, false);
+        applyFill(*found.funds, other, sec, other.price, q, false);
         fillReturns_ = incoming;
         applyFill(fa, o, sec, other.price, q);
     }
@@ -405,16 +475,13 @@
     // Each live entry meets the current book at its own price. Entries that are filled, cancelled
     // or no longer found are dropped.
     for (const auto& r : resting_) {
-        Account* a = ledger_.account(r.account);
-        if (!a) continue;
-        FundAccount& fa = a->markets[r.market];
-        if (r.index >= fa.orders.size()) continue;
-        Order& o = fa.orders[r.index];
-        if (o.status != '2' && o.status != '7') continue;
+        const LiveOrder live = liveOrder(ledger_, r);
+        if (!live.order) continue;
+        Order& o = *live.order;
         Security* sec = market_.find(o.code);
         if (!sec) continue;
-        fillReturns_ = {a, r.market};
-        execute(fa, o, *sec, o.price, 5);
+        fillReturns_ = {live.owner, r.market};
+        execute(*live.funds, o, *sec, o.price, 5);
         fillReturns_ = {};
         if (o.leaves > 0) still.push_back(r);
     }
